The JPEG writer should be able to code a band of blocks apart from the stream and join it in afterwards, but the entropy coder here cannot support that yet. It takes only 32-bit coefficients, while the quantised blocks are declared as 16-bit. There is also no way to end a raw, unstuffed collection or to append its blocks to a stream, and a word can be byte-stuffed only through a writer, not into a plain buffer. Please provide these. The spliced bytes must match those of coding the blocks directly, so that bands can be coded independently.

The aim is to let a band be coded into a private bit buffer and joined to the real stream later, with the same bytes coming out. I know that the JPEG encoder's header already declares the pieces for this: a `block_encode` over `const int16_t zz[64]`, `raw_finish`, `splice_blocks` and `word_stuffed_at`. The code here provides none of them, so I take the signatures as given and fill them in.

The first obstacle is the element type. `block_encode` and `nonzero_mask` both take `const int32_t zz[64]`, and a pointer to 16-bit values does not convert to that. A caller with 16-bit blocks would have to widen 64 values per block just to have them packed down again. The 32-bit form gains nothing in return, because `block_encode` already casts the DC value and the difference to `int16_t`. I therefore change the parameter type instead of keeping two overloads that would have to stay in step.

With 16-bit input the SSE2 path gets shorter. Today each group of sixteen values takes four loads, two `_mm_packs_epi32` and one `_mm_packs_epi16`. With `int16_t`, two loads and one `_mm_packs_epi16` give the same sixteen bytes in the same order, so the compare, the movemask and the shift by `k` stay as they are. The saturation still matters: a coefficient of 256 has a zero low byte, but the pack turns it into 127, so its bit in the mask is set. A block whose only non-zero values are 5 at position 0, -3 at position 1 and 1 at position 20 gives bits 0, 1 and 20, as the 32-bit version does for the same values.

In `block_encode` the subtraction `zz[0] - *predictor` is still done in `int`, because the `int16_t` operand is promoted, and the cast of the difference to 16 bits remains. The cast on the predictor assignment becomes redundant once `zz[0]` is itself `int16_t`, so I drop it. The value stored is the same.

The second need is to end a raw collection. `finish` is the wrong tool, because it emits each waiting byte with a 0x00 after any 0xFF and then drains, whereas a raw buffer must stay unstuffed and belongs to the caller. `raw_finish` instead reads the bit position first and then puts enough zero bits to complete a 32-bit word. It has to return the position from before the padding, since the padding is not part of the band. If nothing is waiting, it writes nothing.

As an example, suppose a raw writer has coded two blocks of six bits each, both `001010`. The end positions are 6 and 12, and twelve bits are waiting. `raw_finish` puts 20 zeros, the word 0x28A00000 goes to the buffer, and the result is 12. The padding costs at most three bytes beyond the last meaningful one, which should fit the slack that raw buffers are meant to have, though whoever allocates them still has to respect it.

The third need is the splice. A band seldom starts on a byte boundary in the final stream, so copying bytes is not possible in general. Stuffing also depends on the final alignment: eight 1 bits that form a 0xFF byte in the raw buffer may straddle two bytes in the stream, and the reverse can happen too. That is why the band is kept unstuffed, and why `splice_blocks` sends its bits through the destination's own `put`, at most 32 at a time. The destination then decides where bytes begin and which of them need stuffing.

Continuing the example, let the destination have three 1 bits waiting. For the first block, `splice_blocks` fetches six bits at position 0, and for the second six bits at position 6. Both fetches yield `001010`, so the destination holds 15 bits, `111001010001010`. Coding the two blocks directly after the same three bits leaves exactly that. Under the present code there is no function to call at this step.

I splice block by block, following `ends`, instead of running straight to the last position. `block_encode` finishes with `drain_if_full`, so a direct coding checks for a full chunk once per block. Calling `drain_if_full` after each spliced block keeps the hand-overs at the same places, and it also keeps the chunk from collecting a whole band without a drain. Returning the position reached lets a caller splice a band in several calls, passing the result as the next `from`.

Fetching the bits goes into a small helper, `raw_bits_at`. It copies eight bytes from the byte that holds the position, swaps them to big-endian order, shifts out the up to seven bits before the position and keeps the top `len`. At most 7 + 32 = 39 bits are needed, so one 64-bit window always suffices. The `len` of 0 that would make the shift by `64 - len` invalid cannot occur, because the inner loop runs only while `from < ends[n]`. The read may reach seven bytes past the last byte in use, so the buffer needs that room, which the zero padding alone does not guarantee.

The last piece is stuffing a word without a writer. A loop over many blocks probably keeps the writer's position in local variables, and then it cannot use `word_stuffed`, which works on the members. I move that loop into `word_stuffed_at`, which takes the destination and the count and returns the new count, and `word_stuffed` becomes a call to it, so the stuffing of a word has a single definition. For 0x12FF3400 with `used` at 0, both the present loop and the new function store 12 FF 00 34 00 and leave the count at 5.

A test should code the same blocks once directly and once through a raw writer and a splice, then compare the finished bytes. It should vary the number of bits already waiting in the destination, include enough blocks to force several drains, and split one band over two `splice_blocks` calls. Data rich in 1 bits is important, so that 0xFF bytes arise at different alignments. For the mask, blocks with coefficients such as 256 and -256, and with a value at position 63, pin down the saturation and the upper end.

@@ -1,6 +1,7 @@
 // Entropy coding of one block and the slow edges of the bit writer.
 #include "filters/jpeg/jpeg_huff_enc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,17 +33,16 @@
   bw.put(((e & 0xFFFFu) << size) | extra, static_cast<int32_t>(e >> 16) + size);
 }
 
-// Bit k set when zz[k] is not zero. Saturating packs keep every non-zero
-// value non-zero down to bytes, so one compare covers sixteen values.
-inline uint64_t nonzero_mask(const int32_t zz[64]) {
+// Bit k set when zz[k] is not zero. The saturating pack to bytes keeps every
+// non-zero value non-zero, so one compare covers sixteen values.
+inline uint64_t nonzero_mask(const int16_t zz[64]) {
 #if defined(__SSE2__)
   uint64_t mask = 0;
   const __m128i zero = _mm_setzero_si128();
   for (int k = 0; k < 64; k += 16) {
     const auto* p = reinterpret_cast<const __m128i*>(zz + k);
-    const __m128i a = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
-    const __m128i b = _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
-    const auto zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packs_epi16(a, b), zero)));
+    const __m128i packed = _mm_packs_epi16(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    const auto zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(packed, zero)));
     mask |= uint64_t{~zeros & 0xFFFFu} << k;
   }
   return mask;
@@ -51,6 +51,15 @@
   for (int k = 0; k < 64; ++k) mask |= uint64_t{zz[k] != 0} << k;
   return mask;
 #endif
+}
+
+// The `len` bits (1 to 32) from bit position `at` of a raw buffer on. Reads
+// eight bytes from the byte holding `at`; at most 7 + 32 of the bits count.
+inline uint32_t raw_bits_at(const uint8_t* raw, int64_t at, int32_t len) {
+  uint64_t big_endian;
+  std::memcpy(&big_endian, raw + (at >> 3), sizeof(big_endian));
+  const uint64_t window = __builtin_bswap64(big_endian) << (at & 7);
+  return static_cast<uint32_t>(window >> (64 - len));
 }
 
 }  // namespace
@@ -62,13 +71,16 @@
   used = 0;
 }
 
-void BitWriter::word_stuffed(uint32_t w) {
+int32_t word_stuffed_at(uint8_t* dst, int32_t used, uint32_t w) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     const auto b = static_cast<uint8_t>(w >> shift);
-    byte(b);
-    if (b == 0xFF) byte(0);
+    dst[used++] = b;
+    if (b == 0xFF) dst[used++] = 0;
   }
+  return used;
 }
+
+void BitWriter::word_stuffed(uint32_t w) { used = word_stuffed_at(dst, used, w); }
 
 void BitWriter::finish() {
   if (count % 8 != 0) {
@@ -84,11 +96,32 @@
   drain();
 }
 
-void block_encode(BitWriter& bw, const int32_t zz[64], int32_t* predictor,
+int64_t BitWriter::raw_finish() {
+  const int64_t bits = raw_bits();  // the padding is not part of the band
+  if (count > 0) put(0, 32 - count);
+  return bits;
+}
+
+int64_t BitWriter::splice_blocks(const uint8_t* raw, int64_t from, const int64_t* ends,
+                                 int32_t blocks) {
+  // put() aligns the bits to this stream and stuffs them where its bytes
+  // fall; the check after each block is the one block_encode makes.
+  for (int32_t n = 0; n < blocks; ++n) {
+    while (from < ends[n]) {
+      const auto len = static_cast<int32_t>(std::min<int64_t>(ends[n] - from, 32));
+      put(raw_bits_at(raw, from, len), len);
+      from += len;
+    }
+    drain_if_full();
+  }
+  return from;
+}
+
+void block_encode(BitWriter& bw, const int16_t zz[64], int32_t* predictor,
                   const HuffCodeTable& dc, const HuffCodeTable& ac) {
   // The predictor and the difference are 16-bit quantities.
   const auto diff = static_cast<int16_t>(zz[0] - *predictor);
-  *predictor = static_cast<int16_t>(zz[0]);
+  *predictor = zz[0];
   emit(bw, dc, 0, diff);
 
   // Walk the non-zero values only: the zeros between them are runs, and
